The test of the road through the main window leaves parts of its promise unproven. It says that the second validation runs nothing again, yet would pass if both files ran twice. It compares the valid file's bytes on disk but not that file's open window, and it does not confirm that the faulty source fixture is unchanged. No test reads a fixed file back after saving. Please tighten these checks, and cover fixing one of two open files, saving it, closing it alone and opening it again with the same text and findings.

The name of the first test says that the road touches only the fixed file, so I start by asking which of its checks would fail if that were false. On disk the evidence is decent: the valid copy is compared with originalValido after everything closes. In memory it is thin, because between the fix and the close no check looks at the other window.

The clearest gap is the call to ValidateAll. Its comment says that both files were validated by the open and that nothing runs again, but the check after it only asks whether each controller's flags contain sfValidado. That flag is set after one run and is presumably still set after two, so the check cannot tell the two cases apart.

Suppose ValidateAll ran both files again. Under the present lines Count() is 2, both controllers carry sfValidado, and the test passes. With a counter attached to each controller's OnValidate event just before the call, execucoesFalhas and execucoesValido would both be 1, and two comparisons with 0 would fail. In a correct program both counters stay at 0.

The counters have to be attached after OpenFiles and before ValidateAll. Attached earlier they would have to reach controllers that do not exist yet, and the runs made by the open would be counted too. This is why both editors have to be looked up before ValidateAll is called. The count check and the null check on the faulty editor move with them and keep their meaning.

I leave execucoesFalhas alone after the ValidateAll check. The fix validates the faulty file again by design, so its counter is expected to grow, and the exact number belongs to the editor rather than to this road. The valid file's counter is different: neither the fix nor the save of another file gives it a reason to run. I therefore check it against 0 once more after the save.

At that same point I also compare the valid editor's text with the text taken before the fix, check that its controller is not modified, and check that its gallery item still reports ceValido. I capture textoValido from the editor instead of comparing with originalValido, because the editor holds UTF-8 while the disk holds ANSI. Comparing the editor with itself needs no assumption about which characters the fixture contains.

A smaller hole sits just before actSalvar is triggered. The test shows that the converted editor text differs from originalFalhas, but it does not show that the file is still untouched at that moment. If ExecuteSolver wrote the file by itself, the later comparison with corrigido would pass anyway and the save would look as if it had done the work. Reading the disk once before the trigger separates the two steps.

The comment at the top promises that the source fixture is confirmed unchanged, yet only the valid fixture is read again at the end. The faulty file is the one that gets saved, so its fixture is the one more at risk if a copy ever pointed at the original. I add the matching comparison for it and put the comment in the plural.

The larger gap is what happens after the save. The present test compares bytes on disk with Utf8ToAnsi(corrigido), which proves the writing half. It does not prove that the program reads those bytes back into the same text, or that a run on the reopened file reaches the same findings. Take a saved "ã" that the loader decoded as some other character: the byte comparison would still pass, while comparing the reopened editor's text with corrigido would fail.

I put this in a test of its own instead of stretching the first one. The first road ends with actFecharTodos and an empty workspace, and that ending is worth keeping. The new road triggers actFechar with two files open, so it can also show that the close takes one file only: one controller and one sub-window remain, the fixed file has neither an editor nor a gallery item, and the valid file keeps the very same editor. When the fixed file opens again, the valid file's counter must still be 0, since OpenFiles validates only files that have not been validated yet.

To compare findings I use their reasons. Identifiers probably belong to one run, so they are a poor basis for comparing two. A bare count would be too weak, because one finding could replace another and leave the number equal. I sort the reasons because the subject is what was found, and the order would be an extra promise that this road does not need. Duplicates stay in the list, so a finding that appears twice in one run and once in the other is still noticed.

Some care with lifetime is needed. The window frees itself after closing, so the text and the reasons have to be copied out before actFechar, and the old editor pointer must not be used after Settle. The counters are local variables captured by reference in observers that I do not detach. The main window outlives the test body, but no validation is expected while it is torn down. The editor must also be made active before the fix, because neither actSalvar nor actFechar names a file.

Both tests need the first error with exactly one solver, so the loop that finds it moves into the fixture class, next to helpers for the sorted reasons and for counting runs. A missing error still shows as an empty id, and the assertion that stops the test stays in each test body, where a fatal assertion really ends it. The comment saying that the class adds nothing stops being true and has to be rewritten. In the first test I keep id and reason as names for the two fields, so the checks that follow read as before.

I do not pin the gallery state of the reopened file. The faulty batch may still have other errors after one fix, and whether its state matches the one shown after the save depends on how the gallery treats saved files, which I would have to check first. What the new test should pin down is the round trip: same text, same reasons, a validated and unmodified controller, and no question or message on the way.

@@ -21,13 +21,44 @@
 using test::Fixture;
 using test::ReadRaw;
 
-// Adds nothing: every test gets a fresh main window, fake dialogs and a private files_ folder from
-// PrincipalTest.
-class Percurso : public test::PrincipalTest {};
+// What the roads share. Every test gets a fresh main window, fake dialogs and a private files_ folder
+// from PrincipalTest.
+class Percurso : public test::PrincipalTest {
+protected:
+  struct ErroComUmaCorrecao {
+    std::string id;
+    std::string reason;
+  };
+
+  // The first error in ValidationMessages order with exactly one solver; an empty id when there is none.
+  static ErroComUmaCorrecao PrimeiroErroComUmaCorrecao(const TFXmlEditor& editor) {
+    ErroComUmaCorrecao erro;
+    for (const auto& finding : editor.ValidationMessages())
+      if (finding->MsgType() == vexo::xml::mtError && finding->Solvers().size() == 1) {
+        erro.id = finding->Id();
+        erro.reason = finding->Reason();
+        break;
+      }
+    return erro;
+  }
+
+  // The reasons of the last run's findings, sorted: two runs are compared by what they found.
+  static std::vector<std::string> Motivos(const TFXmlEditor& editor) {
+    std::vector<std::string> motivos;
+    for (const auto& finding : editor.ValidationMessages()) motivos.emplace_back(finding->Reason());
+    std::sort(motivos.begin(), motivos.end());
+    return motivos;
+  }
+
+  // Adds one to execucoes at each run of the editor's file from now on.
+  static void ContarExecucoes(const TFXmlEditor& editor, int& execucoes) {
+    editor.QuelvarController()->Events().OnValidate().Attach([&execucoes](TValidateArgs&) { ++execucoes; });
+  }
+};
 
 TEST_F(Percurso, OpenValidateFixSaveAndCloseTouchesOnlyTheFixedFile) {
-  // Copies are used so saving writes into the test's folder; the last check confirms the source
-  // fixture is unchanged.
+  // Copies are used so saving writes into the test's folder; the last checks confirm the source
+  // fixtures are unchanged.
   const std::string falhas = CopyFixture("app/lote_sp_sadt_falhas_opcionais_3_00_01.xml", "falhas.xml");
   const std::string valido = CopyFixture("app/lote_sp_sadt_valido_3_00_01.xml", "valido.xml");
   // Raw bytes are taken before opening, to compare against the disk after the save and the close.
@@ -35,10 +66,19 @@
   const std::string originalValido = ReadRaw(valido);
 
   principal_->OpenFiles({falhas, valido});
-  principal_->ValidateAll();  // both were validated by the open: nothing runs again
   ASSERT_EQ(principal_->Controllers().Count(), 2);
   TFXmlEditor* editor = principal_->EditorByFileName(falhas);
   ASSERT_NE(editor, nullptr);
+  TFXmlEditor* outro = principal_->EditorByFileName(valido);
+  ASSERT_NE(outro, nullptr);
+  const std::string textoValido = outro->Texto();
+  int execucoesFalhas = 0;
+  int execucoesValido = 0;
+  ContarExecucoes(*editor, execucoesFalhas);
+  ContarExecucoes(*outro, execucoesValido);
+  principal_->ValidateAll();  // both were validated by the open: nothing runs again
+  EXPECT_EQ(execucoesFalhas, 0);
+  EXPECT_EQ(execucoesValido, 0);
   for (TFXmlEditor* e : principal_->Editores())
     EXPECT_TRUE(e->QuelvarController()->FileStateFlags().Contains(sfValidado)) << e->NomeArquivo();
   // The gallery's state role tells the two files apart: ceErros for the faulty one, ceValido for
@@ -47,16 +87,9 @@
   EXPECT_EQ(principal_->GalleryItemByFileName(valido)->data(TFPrincipal::kRoleCodigoEstado).toInt(), ceValido);
 
   // The first error with a single fix.
-  std::string id;
-  std::string reason;
-  // The first error in ValidationMessages order with exactly one solver is taken, and break keeps
-  // it.
-  for (const auto& finding : editor->ValidationMessages())
-    if (finding->MsgType() == vexo::xml::mtError && finding->Solvers().size() == 1) {
-      id = finding->Id();
-      reason = finding->Reason();
-      break;
-    }
+  const ErroComUmaCorrecao erro = PrimeiroErroComUmaCorrecao(*editor);
+  const std::string& id = erro.id;
+  const std::string& reason = erro.reason;
   // An empty id means no such error exists, and the test stops here.
   ASSERT_FALSE(id.empty());
   // Makes the editor the active sub-window, so actSalvar, which names no file, reaches this editor
@@ -72,10 +105,17 @@
   // The editor holds UTF-8 text while the file on disk is ANSI, so the editor text is converted
   // before comparing bytes.
   EXPECT_NE(vexo::xml::Utf8ToAnsi(corrigido), originalFalhas);
+  // The fix changes the editor's text alone: the disk keeps the opened bytes until the save.
+  EXPECT_EQ(ReadRaw(falhas), originalFalhas);
 
   Acao("actSalvar")->trigger();
   EXPECT_EQ(ReadRaw(falhas), vexo::xml::Utf8ToAnsi(corrigido));
   EXPECT_FALSE(editor->QuelvarController()->Modified());
+  // The other file was neither validated again nor changed, in its window or in the gallery.
+  EXPECT_EQ(execucoesValido, 0);
+  EXPECT_FALSE(outro->QuelvarController()->Modified());
+  EXPECT_EQ(outro->Texto(), textoValido);
+  EXPECT_EQ(principal_->GalleryItemByFileName(valido)->data(TFPrincipal::kRoleCodigoEstado).toInt(), ceValido);
 
   // Settle delivers the deferred deletes, so the sub-windows can then be counted as gone.
   Acao("actFecharTodos")->trigger();
@@ -87,7 +127,53 @@
   EXPECT_EQ(SubJanelas(), 0);
   EXPECT_EQ(ReadRaw(falhas), vexo::xml::Utf8ToAnsi(corrigido));
   EXPECT_EQ(ReadRaw(valido), originalValido);
+  EXPECT_EQ(originalFalhas, ReadRaw(Fixture("app/lote_sp_sadt_falhas_opcionais_3_00_01.xml")));
   EXPECT_EQ(originalValido, ReadRaw(Fixture("app/lote_sp_sadt_valido_3_00_01.xml")));
+}
+
+TEST_F(Percurso, AFixedFileClosedAloneOpensAgainAsItWasSaved) {
+  const std::string falhas = CopyFixture("app/lote_sp_sadt_falhas_opcionais_3_00_01.xml", "falhas.xml");
+  const std::string valido = CopyFixture("app/lote_sp_sadt_valido_3_00_01.xml", "valido.xml");
+  principal_->OpenFiles({falhas, valido});
+  TFXmlEditor* editor = principal_->EditorByFileName(falhas);
+  ASSERT_NE(editor, nullptr);
+  TFXmlEditor* outro = principal_->EditorByFileName(valido);
+  ASSERT_NE(outro, nullptr);
+  int execucoesValido = 0;
+  ContarExecucoes(*outro, execucoesValido);
+
+  const std::string id = PrimeiroErroComUmaCorrecao(*editor).id;
+  ASSERT_FALSE(id.empty());
+  // actSalvar and actFechar name no file: both act on the active editor.
+  Ativar(editor);
+  editor->ExecuteSolver(id);
+  Acao("actSalvar")->trigger();
+  // Copied before the close, which frees the editor.
+  const std::string corrigido = editor->Texto();
+  const std::vector<std::string> motivos = Motivos(*editor);
+
+  // The fixed file goes alone; the other one keeps its window.
+  Acao("actFechar")->trigger();
+  Settle();
+  EXPECT_EQ(principal_->Controllers().Count(), 1);
+  EXPECT_EQ(SubJanelas(), 1);
+  EXPECT_EQ(principal_->EditorByFileName(falhas), nullptr);
+  EXPECT_EQ(principal_->GalleryItemByFileName(falhas), nullptr);
+  EXPECT_EQ(principal_->EditorByFileName(valido), outro);
+
+  // Read back from the disk: the same text, and a run that finds the same.
+  principal_->OpenFiles({falhas});
+  TFXmlEditor* reaberto = principal_->EditorByFileName(falhas);
+  ASSERT_NE(reaberto, nullptr);
+  EXPECT_EQ(principal_->Controllers().Count(), 2);
+  EXPECT_EQ(reaberto->Texto(), corrigido);
+  EXPECT_EQ(Motivos(*reaberto), motivos);
+  EXPECT_TRUE(reaberto->QuelvarController()->FileStateFlags().Contains(sfValidado));
+  EXPECT_FALSE(reaberto->QuelvarController()->Modified());
+  // The file that stayed open was not validated again by the second open.
+  EXPECT_EQ(execucoesValido, 0);
+  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_TRUE(dialogs_->messages.empty());
 }
 
 TEST_F(Percurso, ALargeFileIsShownValidatedAgainAndClosedWithNothingOfItKept) {
